VideoOptions::codec lets a test name another encoder, but only the x264, x265 and libvpx ones get suitable settings. The AV1 encoders libaom-av1, libsvtav1 and librav1e run at their own slow defaults. mjpeg and the prores encoders are asked for yuv420p, which does not suit them. An avi or divx file is tagged as MPEG-4 video whatever codec it holds. Please make these encoders usable: quick settings for AV1, a fitting pixel format for mjpeg, prores, prores_aw and prores_ks, and the XVID or DX50 tag only on MPEG-4 video. Arguments for the encoders already catered for should stay as they are.

VideoOptions::codec is documented as a name that ffmpeg -c:v takes, used instead of the codec that is usual for the extension. The code passes that name through, but most of what surrounds it on the command line is still written for the usual codecs. An override therefore works well only if the chosen encoder happens to resemble them. I see three separate assumptions: which encoders need speed settings, which pixel format is right, and which four-character code an avi file should carry.

The speed settings come from a chained conditional in videoArguments. It knows libx264 and libx265, which get -preset ultrafast, and anything starting with libvpx, which gets -deadline realtime -cpu-used 8. Every other name gets an empty string. That is harmless for light encoders such as mpeg4 or wmv2, but the AV1 encoders are tuned for compression by default and are slow even on small pictures. A test helper has no use for that effort, because the result only has to be a real, decodable file.

The pixel format is a literal yuv420p at the end of the same argument string. The prores encoders have no 4:2:0 format at all; they start at 4:2:2 with ten bits. mjpeg normally wants full-range values, which ffmpeg calls yuvj420p. Depending on its version, ffmpeg probably either refuses the mismatch or picks a format of its own. Neither is a good basis for a test, so the format should be stated correctly from the start.

The third assumption sits in the format table. The avi and divx entries carry -vtag XVID and -vtag DX50 in the field for extra options, which is described as simply added after the codec and audio arguments. Both codes denote MPEG-4 video. If a caller asks for mjpeg in an avi file, the stream is still announced as XVID. The muxer should reject that contradiction, and if it did not, a player would pick the wrong decoder.

For the first two assumptions I want one table of encoders, in the same shape as the table of formats that already exists. Each entry holds the speed options and the pixel format, and the struct's default member values are an empty speed and yuv420p. QHash::value returns a default-constructed entry for an unknown name, so an encoder that is not in the table gets no speed options and yuv420p, exactly as it does now. Extending the conditional instead would need a second one for the pixel format, and the two would have to be kept in step by hand.

Replacing the libvpx prefix test with exact names needs a moment's care. ffmpeg has two encoders with that prefix, libvpx and libvpx-vp9, so listing both keeps the present behaviour for each of them. Exact names also mean that a generic codec name such as av1, which ffmpeg resolves to an encoder itself, still gets the defaults. I accept that, because the table cannot know which encoder ffmpeg will choose, and the three AV1 encoders take different speed options.

For AV1 the values are -usage realtime -cpu-used 8 for libaom-av1, -speed 10 for librav1e and -preset 8 for libsvtav1. Higher presets exist for libsvtav1 in newer versions, but older ones stop at 8, so 8 is the safer choice and is still fast at these sizes. As an example, codec "libaom-av1" now gives -c:v libaom-av1 -b:v 600k -g 25 -pix_fmt yuv420p. With the table it gives -c:v libaom-av1 -usage realtime -cpu-used 8 -b:v 600k -g 25 -pix_fmt yuv420p. The bitrate, keyframe interval and filter stay common to all encoders.

For the tag, the simplest rule would be to add it only when the codec is the usual one of the format. That would take the tag away from a caller who asks for libxvid explicitly, although libxvid produces MPEG-4 video and XVID is right for it. I therefore decide by what the encoder writes: names that start with mpeg4, which covers the hardware variants too, and libxvid. The tag options move to their own field in Format, so the general extra options, such as -qmin 12 for RealMedia, remain unconditional.

Take codec "mjpeg" with an avi target as the second example. At present the video arguments end in -pix_fmt yuv420p and the avi entry contributes -vtag XVID. Afterwards they end in -pix_fmt yuvj420p and no -vtag is passed, so the muxer chooses its own code for the stream. With an empty codec, the same target resolves to mpeg4, keeps yuv420p and still receives -vtag XVID.

Because the tag depends on the codec, encode has to settle the codec once, in a local variable, and use it both for videoArguments and for the tag decision. Doing this in the branch for video also means that an avi file with audio alone no longer receives a -vtag option. That option had no video stream to act on, so the resulting file should not differ. The tag also moves ahead of the audio arguments, which does not matter to ffmpeg, since all of them are options of the same output.

One detail in building the string is that an empty speed leaves two spaces in a row after the codec name. The words function probably drops empty parts, since the options are assembled as plain text throughout, but this is worth confirming, because an empty argument would be taken by ffmpeg as a file name. Files that are already in the media cache are probably reused as they are. That is acceptable, since an AV1 file made at a slower setting is just as valid.

Tests should pin down the new combinations through MediaMaker::video: mjpeg into avi, prores_ks into mov and, where the encoder is installed, one AV1 encoder into mkv or mp4. Each should return true, and the decoded frame should satisfy showsPattern. A check that a default avi still carries XVID and a default divx still carries DX50 would guard the tag rule from the other side. Encoder availability varies between ffmpeg builds, so the AV1 case should be skipped when the encoder is missing.

@@ -1,5 +1,7 @@
 /*
  * Makes test videos with ffmpeg. The extension picks a container and a usual codec from a table.
+ * The options may name another encoder; a second table holds the speed settings and the pixel
+ * format that suit each encoder.
  * encode assembles arguments for a looped still frame of the pattern, a seeded noise audio track,
  * or both. Each result is cached under a name that spells out every option. When a rotation tag or
  * a front index is wanted, the streams are first encoded to a side file and then copied into the
@@ -24,14 +26,17 @@
     // Space-separated ffmpeg options added after the codec and audio arguments. Empty adds
     // nothing.
     const char *extra = "";
+    // Options of the same form, added only when the video stream is MPEG-4. The four-character codes
+    // of avi files belong here, because they name that codec and would be wrong for any other.
+    const char *mpeg4Extra = "";
 };
 
 Format formatOf(const QByteArray &extension) {
     static const QHash<QByteArray, Format> formats{
         {"3gp", {"3gp", "libx264"}},
         {"asf", {"asf", "wmv2"}},
-        {"avi", {"avi", "mpeg4", "-vtag XVID"}},
-        {"divx", {"avi", "mpeg4", "-vtag DX50"}},
+        {"avi", {"avi", "mpeg4", "", "-vtag XVID"}},
+        {"divx", {"avi", "mpeg4", "", "-vtag DX50"}},
         {"flv", {"flv", "libx264"}},
         {"m2ts", {"mpegts", "libx264", "-mpegts_m2ts_mode 1"}},
         {"m4v", {"mp4", "libx264"}},
@@ -52,6 +57,42 @@
     return formats.value(extension);
 }
 
+/// What an encoder needs besides the settings that all encoders share.
+struct Encoder {
+    // Space-separated ffmpeg options that make the encoder quick. Empty leaves it at its defaults.
+    const char *speed = "";
+    const char *pixelFormat = "yuv420p";
+};
+
+/// The settings for a name that ffmpeg -c:v takes. A name that is not in the table gets the defaults
+/// of Encoder.
+Encoder encoderOf(const QByteArray &codec) {
+    static const QHash<QByteArray, Encoder> encoders{
+        // The AV1 encoders are very slow unless told otherwise.
+        {"libaom-av1", {"-usage realtime -cpu-used 8"}},
+        {"librav1e", {"-speed 10"}},
+        // Older versions know no preset above 8.
+        {"libsvtav1", {"-preset 8"}},
+        {"libvpx", {"-deadline realtime -cpu-used 8"}},
+        {"libvpx-vp9", {"-deadline realtime -cpu-used 8"}},
+        {"libx264", {"-preset ultrafast"}},
+        {"libx265", {"-preset ultrafast"}},
+        // JPEG frames use the full range of values, which is what the "j" stands for.
+        {"mjpeg", {"", "yuvj420p"}},
+        // These take no 4:2:0 and no 8 bits.
+        {"prores", {"", "yuv422p10le"}},
+        {"prores_aw", {"", "yuv422p10le"}},
+        {"prores_ks", {"", "yuv422p10le"}},
+    };
+    return encoders.value(codec);
+}
+
+/// Whether the encoder writes MPEG-4 video: ffmpeg's own, its hardware variants such as
+/// mpeg4_v4l2m2m, and libxvid.
+bool writesMpeg4(const QByteArray &codec) {
+    return codec.startsWith("mpeg4") || codec == "libxvid";
+}
+
 QStringList words(const QByteArray &text) {
     // SkipEmptyParts keeps an empty text or doubled spaces from becoming empty arguments.
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
@@ -68,13 +109,11 @@
     // Moving noise keeps the encoders from saving everything after the first frame.
     const QByteArray look =
         "-vf noise=alls=12:allf=t:all_seed=1,setsar=" + QByteArray(options.sampleAspect).replace(':', '/');
-    // Speed settings are added only for the x264, x265 and libvpx encoders, which take these
-    // options.
-    const QByteArray speed = codec == "libx264" || codec == "libx265" ? " -preset ultrafast"
-                             : codec.startsWith("libvpx")             ? " -deadline realtime -cpu-used 8"
-                                                                      : "";
+    // Speed settings and pixel format differ between encoders, the rest is common to all.
+    const Encoder encoder = encoderOf(codec);
     // -g 25 puts a keyframe every 25 frames, once a second at the 25 fps input rate.
-    return words(look + " -c:v " + codec + speed + " -b:v 600k -g 25 -pix_fmt yuv420p");
+    return words(look + " -c:v " + codec + " " + encoder.speed + " -b:v 600k -g 25 -pix_fmt " +
+                 encoder.pixelFormat);
 }
 
 QStringList audioArguments(const QByteArray &muxer) {
@@ -107,8 +146,12 @@
         arguments += words("-f lavfi -t " + seconds + " -i anoisesrc=amplitude=0.1:seed=1");
     }
     if (options.video) {
-        arguments +=
-            videoArguments(options.codec.isEmpty() ? QByteArray(format.codec) : options.codec, options);
+        const QByteArray codec = options.codec.isEmpty() ? QByteArray(format.codec) : options.codec;
+        arguments += videoArguments(codec, options);
+        // Any other codec gets the four-character code that the muxer knows for it.
+        if (writesMpeg4(codec)) {
+            arguments += words(format.mpeg4Extra);
+        }
     }
     if (audio) {
         arguments += audioArguments(format.muxer);
